The content loader tests wire signals that carry nothing or a string, and the operations they call take nothing, a string, an int or an object. Signals with an int, float or bool payload, and operations that take a bool or a float, are not exercised, so a fault in passing those types would go unnoticed. Please cover them: payloads and authored constants reaching scene objects and shared assets, separate template copies, wiring inside a scene, and writing argument-free asset connections back. Also check that bad connections are reported, including several in one signal. Existing checks must stay as they are.

The Probe component is the test's window on wiring, because its signals and operations decide which connections a JSON text can express. At present it has two signals, `onPing` with no payload and `onText` with a `std::string`. Its operations are `Ping`, `Say`, `Add` and `Aim`, and their arguments are nothing, a string, an int and an object pointer. Everything the tests can say about typed connections is bounded by that set.

The most visible hole is around `Add`. It takes an int, but neither signal carries one, so `Add` can only ever be reached through a constant under "arg". No text can show an int travelling from `Invoke` to an operation. Bool and float are missing on both sides: no signal passes them and no operation takes them. The reflection layer accepts both types as operation arguments and unpacks each one from a variant by its exact type, so they deserve a check of their own.

I therefore give Probe three more signals, `onCount`, `onMeasure` and `onToggle`, carrying int, float and bool, and two more operations, `Boost` for float and `Arm` for bool. Extending Probe fits better than a second test component. The fixture already registers Probe, the error messages already spell its name, and a second kind would need its own registration in the fixture and again in the error table, where each row builds a fresh engine.

The new operations write into `heard`, as `Ping`, `Say` and `Add` do, instead of setting `flag` or `speed`. A field would keep only the last value, whereas `heard` keeps every call in order. `Boost` formats its number with `std::to_string`, so I use 0.5, 1.5 and 0, which a float holds exactly and which print as 0.500000, 1.500000 and 0.000000.

As a first example, take a connection under "onToggle" that calls `Arm` on the same object. With the present `Describe`, "onToggle" is not a declared name, so the text would be refused as an unknown field and nothing could be invoked. With the extended Probe the text loads, `onToggle.Invoke(true)` leaves "arm on" in `heard`, and `Invoke(false)` then leaves "arm off".

Constants need a test apart from payloads, because they are read from JSON at load time and not taken from the caller. The values most likely to go wrong are the ones that look like absence: 0, 0.0, false and the empty string. If the loader confused such a constant with a missing "arg", `onPing` would have nothing to pass. So the second example wires seven connections under one `onPing`, with those four values beside 12, 1.5 and true, and expects seven entries in `heard`, in the order of the JSON.

Payloads should also reach data assets, since a connection can name an asset instead of an object. I connect `onCount` to `SetValue` of a `SharedValue<int>` that starts at 1. `SetValue` ignores a value equal to the current one, so invoking 7 twice and then 8 from another copy must raise the changed event for 7 and 8 only, with 7 as the previous value at the end. Both copies refer to the same asset, so the first copy's `level` must read 8 as well. `onText` does the same for `Raise` on a string event.

Copies of a template are the next risk. A connection to a scene object has to be pointed at the copy, and a single copy would not reveal two copies sharing one target. The test makes two, invokes 1 on one and 2 on the other, and expects each child to hear only its own number. It also checks that the child kept by the template hears nothing, which would catch a connection left pointing at the prototype.

Scenes resolve paths across several roots, so I add one where a lever calls a door placed under another root. The door is a copy of a template under a new name, and the template's own connection names it "Door". Placing two such doors shows that the inner connection follows its renamed copy, while the lever's path uses the name given in the scene. I list the doors' root before the lever, so this test says nothing about the order of roots.

On the error side, the table gets rows for constants of the wrong type, for missing arguments, for string payloads sent to int and bool operations, and for connections to a missing object, a missing asset and an operation the asset lacks. Some expected pieces stop right after "takes". The existing row confirms only the spelling "int", and the words for bool and float are probably the C++ names, but the check does not need to depend on that. The path and the operation name are what an author needs first.

I avoid rows whose outcome is a matter of policy. Whether an int payload may feed a float operation, for instance, is a conversion question, and a test here should not settle it by accident. The mismatches I use, such as a string for an int or a number for a string, leave little room for a reasonable conversion.

The loader promises to collect every error of a load, and a signal holds a list of connections, so one bad entry must not hide a later one. A separate test puts a good `Ping` between two unknown operations and expects two messages, for indexes 0 and 2. This also fails if the good connection in the middle is reported, or if indexes are counted over the bad ones alone.

The write-back test today covers one connection, and that one has a constant. A connection without "arg" has a different authored form, and writing it with a null or default "arg" would change its meaning when it is loaded again. I add `onCount` and `onText` connections to assets and compare the complete arrays. I stay with asset targets there, because the form in which an object target is written may differ in detail from the authored one, and that still has to be checked before a test fixes it.

Several of the new tests need a fresh instance of a loaded template, so the fixture gets a small helper, `Copy`, which finds the template by id and instantiates its root. Each test first asserts that the load gave no messages, so the helper can rely on the template being there. The comments on `heard` and on the operations in `Describe` name the old set, so they have to be brought in line with the wider one. Since the change only adds names to Probe, the present texts keep their meaning and their assertions stay untouched.

@@ -49,21 +49,29 @@
   std::vector<int> numbers;
   Signal<> onPing;
   Signal<std::string> onText;
-  // Filled by Ping, Say and Add in call order. It's missing from Describe, so content can't set
+  // One signal for each number-like payload, so that a value can travel from Invoke to an
+  // operation without being written in the JSON.
+  Signal<int> onCount;
+  Signal<float> onMeasure;
+  Signal<bool> onToggle;
+  // Filled by every operation but Aim, in call order. It's missing from Describe, so content can't set
   // it.
   std::vector<std::string> heard;
 
   void Ping() { heard.push_back("ping"); }
   void Say(const std::string& text) { heard.push_back("say " + text); }
   void Add(int n) { heard.push_back("add " + std::to_string(n)); }
+  // to_string prints six decimals, so 0.5 is heard as "boost 0.500000".
+  void Boost(float by) { heard.push_back("boost " + std::to_string(by)); }
+  void Arm(bool on) { heard.push_back(on ? "arm on" : "arm off"); }
   void Aim(SceneObject* object) { aimed = object; }
   // Aim alone writes this, so a non-null value proves that a connection passed an object along.
   Ref<SceneObject> aimed;
 
   // The strings here are the keys content must use and the last step of the path in an error. A
-  // field added to the struct but not here would be refused as an unknown field. The four
-  // operations differ in what they take (nothing, a string, an int, an object), which lets the
-  // tests cover both matching and mismatched signal arguments.
+  // field added to the struct but not here would be refused as an unknown field. The six
+  // operations differ in what they take (nothing, a string, an int, a float, a bool, an object),
+  // which lets the tests cover both matching and mismatched signal arguments.
   static void Describe(KindBuilder<Probe>& k) {
     k.Field("count", &Probe::count);
     k.Field("speed", &Probe::speed);
@@ -79,9 +87,14 @@
     k.Field("numbers", &Probe::numbers);
     k.Field("onPing", &Probe::onPing);
     k.Field("onText", &Probe::onText);
+    k.Field("onCount", &Probe::onCount);
+    k.Field("onMeasure", &Probe::onMeasure);
+    k.Field("onToggle", &Probe::onToggle);
     k.Op("Ping", &Probe::Ping);
     k.Op("Say", &Probe::Say);
     k.Op("Add", &Probe::Add);
+    k.Op("Boost", &Probe::Boost);
+    k.Op("Arm", &Probe::Arm);
     k.Op("Aim", &Probe::Aim);
   }
 };
@@ -101,6 +114,10 @@
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(Format(e));
     return out;
+  }
+  // A new instance of the template `id`, which must have loaded cleanly before.
+  SceneObject& Copy(const std::string& id) {
+    return engine.Instantiate(*engine.Assets().Find<Template>(id)->Root());
   }
   Engine engine;
 };
@@ -172,6 +189,102 @@
   // calls.
   EXPECT_THAT(child->heard, ElementsAre("ping", "say constant", "say payload"));
   EXPECT_THAT(doors, ElementsAre("north"));
+}
+
+// Each signal here carries another type and no connection has an "arg", so whatever an operation
+// hears must be the payload of the signal that called it.
+TEST_F(ContentLoading, SignalsHandTheirPayloadToOperationsOfTheSameType) {
+  const auto errors = Load(R"({"templates": [{"id": "Foe", "root": {"name": "Foe", "components": [
+      {"kind": "Probe",
+       "onCount": [{"object": "Foe", "component": "Probe", "call": "Add"}],
+       "onMeasure": [{"object": "Foe", "component": "Probe", "call": "Boost"}],
+       "onToggle": [{"object": "Foe", "component": "Probe", "call": "Arm"}],
+       "onText": [{"object": "Foe", "component": "Probe", "call": "Say"}]}]}}]})");
+  ASSERT_THAT(Messages(errors), ElementsAre());
+  auto* probe = Copy("Foe").GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->onToggle.Invoke(true);
+  probe->onCount.Invoke(3);
+  probe->onMeasure.Invoke(0.5f);
+  probe->onText.Invoke("hey");
+  // Second calls with other values: a connection must not hold on to its first payload.
+  probe->onToggle.Invoke(false);
+  probe->onCount.Invoke(-2);
+  EXPECT_THAT(probe->heard, ElementsAre("arm on", "add 3", "boost 0.500000", "say hey", "arm off", "add -2"));
+}
+
+// The constants 0, 0.0, false and "" are easily confused with a missing "arg". onPing passes
+// nothing itself, so each of them has to come from the JSON.
+TEST_F(ContentLoading, ConstantArgumentsKeepTheirTypeAndEmptyValuesCount) {
+  const auto errors = Load(R"({"templates": [{"id": "Foe", "root": {"name": "Foe", "components": [
+      {"kind": "Probe", "onPing": [
+        {"object": "Foe", "component": "Probe", "call": "Add", "arg": 12},
+        {"object": "Foe", "component": "Probe", "call": "Add", "arg": 0},
+        {"object": "Foe", "component": "Probe", "call": "Boost", "arg": 1.5},
+        {"object": "Foe", "component": "Probe", "call": "Boost", "arg": 0.0},
+        {"object": "Foe", "component": "Probe", "call": "Arm", "arg": true},
+        {"object": "Foe", "component": "Probe", "call": "Arm", "arg": false},
+        {"object": "Foe", "component": "Probe", "call": "Say", "arg": ""}]}]}}]})");
+  ASSERT_THAT(Messages(errors), ElementsAre());
+  auto* probe = Copy("Foe").GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->onPing.Invoke();
+  EXPECT_THAT(probe->heard, ElementsAre("add 12", "add 0", "boost 1.500000", "boost 0.000000", "arm on", "arm off",
+                                        "say "));
+}
+
+// A connection to an asset passes the payload too, and copies of the template share that asset.
+TEST_F(ContentLoading, PayloadsReachSharedAssets) {
+  const auto errors = Load(R"({
+    "assets": [
+      {"kind": "SharedValue<int>", "id": "Score", "initialValue": 1},
+      {"kind": "SharedEvent<string>", "id": "News"}
+    ],
+    "templates": [{"id": "Foe", "root": {"name": "Foe", "components": [
+      {"kind": "Probe", "level": {"asset": "Score"},
+       "onCount": [{"asset": "Score", "call": "SetValue"}],
+       "onText": [{"asset": "News", "call": "Raise"}]}
+    ]}}]
+  })");
+  ASSERT_THAT(Messages(errors), ElementsAre());
+  auto* score = engine.Assets().Find<SharedValue<int>>("Score");
+  auto* news = engine.Assets().Find<SharedEvent<std::string>>("News");
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(score->Value(), 1);
+  std::vector<int> scores;
+  std::vector<std::string> headlines;
+  score->OnChanged().Subscribe([&](const int& v) { scores.push_back(v); });
+  news->Subscribe([&](const std::string& text) { headlines.push_back(text); });
+
+  Probe* a = Copy("Foe").GetComponent<Probe>();
+  Probe* b = Copy("Foe").GetComponent<Probe>();
+  a->onCount.Invoke(7);
+  a->onCount.Invoke(7);
+  b->onCount.Invoke(8);
+  b->onText.Invoke("north falls");
+  EXPECT_THAT(scores, ElementsAre(7, 8)) << "setting the same value again raises nothing";
+  EXPECT_EQ(score->Value(), 8);
+  EXPECT_EQ(score->PreviousValue(), 7);
+  EXPECT_EQ(a->level.Value(), 8) << "both copies refer to the one asset";
+  EXPECT_THAT(headlines, ElementsAre("north falls"));
+}
+
+// One copy can't show that two of them share a target, so this makes two and also looks at the
+// prototype kept by the template.
+TEST_F(ContentLoading, PayloadsStayWithinTheCopyThatRaisedThem) {
+  const auto errors = Load(R"({"templates": [{"id": "Foe", "root": {"name": "Foe", "components": [
+      {"kind": "Probe", "onCount": [{"object": "Foe/Ear", "component": "Probe", "call": "Add"}]}],
+      "children": [{"name": "Ear", "components": [{"kind": "Probe"}]}]}}]})");
+  ASSERT_THAT(Messages(errors), ElementsAre());
+  SceneObject& a = Copy("Foe");
+  SceneObject& b = Copy("Foe");
+  a.GetComponent<Probe>()->onCount.Invoke(1);
+  b.GetComponent<Probe>()->onCount.Invoke(2);
+  EXPECT_THAT(a.Child(0).GetComponent<Probe>()->heard, ElementsAre("add 1"));
+  EXPECT_THAT(b.Child(0).GetComponent<Probe>()->heard, ElementsAre("add 2"));
+  auto* prototype = engine.Assets().Find<Template>("Foe");
+  EXPECT_THAT(prototype->Root()->Child(0).GetComponent<Probe>()->heard, ElementsAre());
 }
 
 // Here "level" names an entry inside a SharedCollectionInstance on the same object, not an asset.
@@ -273,6 +386,37 @@
       {"constant of the wrong kind",
        R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R", "component": "Probe", "call": "Add", "arg": "x"}]}]}}]})",
        "/onPing/0/arg: Probe.Add takes int, not a string"},
+      {"text constant for a bool",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R", "component": "Probe", "call": "Arm", "arg": "on"}]}]}}]})",
+       "/onPing/0/arg: Probe.Arm takes"},
+      {"text constant for a float",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R", "component": "Probe", "call": "Boost", "arg": "fast"}]}]}}]})",
+       "/onPing/0/arg: Probe.Boost takes"},
+      {"number constant for a string",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R", "component": "Probe", "call": "Say", "arg": 5}]}]}}]})",
+       "/onPing/0/arg: Probe.Say takes"},
+      {"bool operation without an argument",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R", "component": "Probe", "call": "Arm"}]}]}}]})",
+       "Probe.Arm takes"},
+      {"float operation without an argument",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R", "component": "Probe", "call": "Boost"}]}]}}]})",
+       "Probe.Boost takes"},
+      {"string payload for an int operation",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onText": [{"object": "R", "component": "Probe", "call": "Add"}]}]}}]})",
+       "Probe.Add takes int, but the signal passes"},
+      {"string payload for a bool operation",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onText": [{"object": "R", "component": "Probe", "call": "Arm"}]}]}}]})",
+       "Probe.Arm takes"},
+      {"connection to a missing object",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onPing": [{"object": "R/Gone", "component": "Probe", "call": "Ping"}]}]}}]})",
+       "no object at path \"R/Gone\""},
+      {"connection to a missing asset",
+       R"({"templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onCount": [{"asset": "Gone", "call": "SetValue"}]}]}}]})",
+       "no asset with id \"Gone\""},
+      {"unknown operation of an asset",
+       R"({"assets": [{"kind": "SharedValue<int>", "id": "S"}],
+           "templates": [{"id": "t", "root": {"name": "R", "components": [{"kind": "Probe", "onCount": [{"asset": "S", "call": "Jump"}]}]}}]})",
+       "has no operation \"Jump\""},
       {"scene missing from the build list", R"({"scenes": [{"name": "A"}], "build": []})", "scene \"A\" is not in the build list"},
       {"unknown scene in the build list", R"({"build": ["Ghost"]})", "test.json: /build/0: no scene \"Ghost\""},
       {"template cycle", R"({"templates": [{"id": "t", "root": {"template": "t"}}]})", "template \"t\" contains itself"},
@@ -315,6 +459,18 @@
                                             "a.json: /assets/0/initialValue: expected an integer, got a string"));
 }
 
+// The good connection between the two bad ones must neither be reported nor shift the index of the
+// one after it.
+TEST_F(ContentLoading, CollectsEveryBadConnectionOfASignal) {
+  const auto errors = Load(R"({"templates": [{"id": "Foe", "root": {"name": "Foe", "components": [
+      {"kind": "Probe", "onPing": [
+        {"object": "Foe", "component": "Probe", "call": "Jump"},
+        {"object": "Foe", "component": "Probe", "call": "Ping"},
+        {"object": "Foe", "component": "Probe", "call": "Fly"}]}]}}]})");
+  EXPECT_THAT(Messages(errors), ElementsAre(HasSubstr("/onPing/0/call: Probe has no operation \"Jump\""),
+                                            HasSubstr("/onPing/2/call: Probe has no operation \"Fly\"")));
+}
+
 // Covers the way from JSON to a running scene, including a template placed under another object
 // and a reference to it from a separate root object.
 TEST_F(ContentLoading, ScenesLoadThroughTheBuildListAndAssetsAreEnabled) {
@@ -351,12 +507,47 @@
   EXPECT_TRUE(marker->GetComponent<Probe>()->IsActiveAndEnabled());
 }
 
+// In a scene a connection may cross from one root object to another. The doors are copies of one
+// template whose own connection says "Door", a name that neither copy keeps.
+TEST_F(ContentLoading, ConnectionsInAScenePassPayloadsBetweenRootObjects) {
+  const auto errors = Load(R"({
+    "templates": [{"id": "Door", "root": {"name": "Door", "components": [
+      {"kind": "Probe", "onCount": [{"object": "Door", "component": "Probe", "call": "Add"}]}]}}],
+    "scenes": [{"name": "Level", "objects": [
+      {"name": "Room", "children": [{"template": "Door", "name": "D1"}, {"template": "Door", "name": "D2"}]},
+      {"name": "Lever", "components": [{"kind": "Probe",
+        "onToggle": [{"object": "Room/D1", "component": "Probe", "call": "Arm"}],
+        "onMeasure": [{"object": "Room/D2", "component": "Probe", "call": "Boost"}]}]}
+    ]}],
+    "build": ["Level"]
+  })");
+  ASSERT_THAT(Messages(errors), ElementsAre());
+  engine.Scenes().LoadScene("Level");
+  engine.Step(0.1f);
+  Scene* level = engine.Scenes().ActiveScene();
+  ASSERT_NE(level, nullptr);
+  SceneObject* lever = level->Find("Lever");
+  SceneObject* first = level->Find("Room/D1");
+  SceneObject* second = level->Find("Room/D2");
+  ASSERT_NE(lever, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  lever->GetComponent<Probe>()->onToggle.Invoke(true);
+  lever->GetComponent<Probe>()->onMeasure.Invoke(1.5f);
+  // Raised by the doors themselves: each must reach its own copy under the new name.
+  first->GetComponent<Probe>()->onCount.Invoke(1);
+  second->GetComponent<Probe>()->onCount.Invoke(2);
+  EXPECT_THAT(first->GetComponent<Probe>()->heard, ElementsAre("arm on", "add 1"));
+  EXPECT_THAT(second->GetComponent<Probe>()->heard, ElementsAre("boost 1.500000", "add 2"));
+}
+
 // Checks the opposite direction: fields written out must take the form they were authored in.
 TEST_F(ContentLoading, WritesFieldsBackAsTheyWereAuthored) {
   const auto errors = Load(R"({
-    "assets": [{"kind": "SharedValue<int>", "id": "Level"}],
+    "assets": [{"kind": "SharedValue<int>", "id": "Level"}, {"kind": "SharedEvent<string>", "id": "Doors"}],
     "templates": [{"id": "T", "root": {"name": "T", "components": [{"kind": "Probe", "count": 3, "mode": "Run",
-        "level": {"asset": "Level"}, "target": "T", "onPing": [{"asset": "Level", "call": "SetValue", "arg": 2}]}]}}]
+        "level": {"asset": "Level"}, "target": "T", "onPing": [{"asset": "Level", "call": "SetValue", "arg": 2}],
+        "onCount": [{"asset": "Level", "call": "SetValue"}], "onText": [{"asset": "Doors", "call": "Raise"}]}]}}]
   })");
   ASSERT_THAT(Messages(errors), ElementsAre());
   // Reads the Probe on the template's root itself, without making an instance, so the expected
@@ -370,6 +561,10 @@
   // The object reference is turned back into a path starting at the root's name.
   EXPECT_EQ(out["target"], "T");
   EXPECT_EQ(out["onPing"], Json::parse(R"([{"asset": "Level", "call": "SetValue", "arg": 2}])"));
+  // Connections that pass the signal's payload were authored without "arg" and must stay so: an
+  // "arg" written here would turn into a constant at the next load.
+  EXPECT_EQ(out["onCount"], Json::parse(R"([{"asset": "Level", "call": "SetValue"}])"));
+  EXPECT_EQ(out["onText"], Json::parse(R"([{"asset": "Doors", "call": "Raise"}])"));
   // The leading spaces and the line break pin the whole line, so a longer type name wouldn't
   // match.
   EXPECT_THAT(DumpKind(*engine.Types().Find<Probe>()), HasSubstr("  level: ValueRef<int>\n"));
